When a script run fails, the SQL error window opens while the run still counts as busy, so the wait cursor stays over the whole application. The user sees an hourglass over the OK and Details buttons of a window that is waiting for their input, and it looks as if the program hangs.

While the error window is open, the mouse pointer should be the ordinary arrow, even if another run starts or finishes meanwhile. Once the window closes, the wait cursor should come back if a run is still busy, and must not remain after the last run has ended.

The wait cursor hook calls `QApplication::setOverrideCursor(Qt::WaitCursor)` for `Busy` true and `restoreOverrideCursor` for `Busy` false. An override cursor applies to every widget of the application, including a modal dialog. `ISQLErrMsg` fills the window, beeps, positions it and then calls `exec()` without touching the cursor. The engine sends `true` when `ExecScript` starts and `false` only afterwards, and it reports a failure in the middle of the run. The window therefore opens under the wait cursor and keeps it until it is closed.

Take one failing run with no other cursor set. Today the override stack holds one `WaitCursor` when `exec()` starts, and `QApplication::overrideCursor()` has that shape for as long as the window is open. With the new lines an `ArrowCursor` lies on top of it during `exec()`. When the window closes, the arrow is popped and the `WaitCursor` is on top again for the rest of the run. The final `false` then empties the stack, as it does now.

The obvious small fix is to push an arrow before `exec()` and pop it afterwards. That is not enough, because the hooks may be called from workers and the modal loop processes the calls they send to the GUI thread. Suppose runs A and B are both busy, so that the stack holds two `WaitCursor` entries, and A fails. If B finishes while A's window is open, its `false` pops whatever is on top, which is the arrow. The wait cursor would then reappear over the open window.

Emptying the stack before `exec()` and rebuilding it afterwards has a worse flaw. B's `false` would find no override cursor and do nothing, and the rebuilt stack would contain an entry that no later call removes. The wait cursor would stay after both runs have ended. So busy changes that arrive while an error window is open must be remembered and applied after it closes. In the example, `FKeptBack` becomes -1. On closing, the arrow goes first, then one `WaitCursor` is popped, and the one left belongs to A.

I put this into a small scope class, `TArrowWhileShown`, with a static `SetBusy` that the hook calls. With no error window open, `SetBusy` does what the hook body does today, including the test that protects a `false` without a preceding `true`. Using a destructor means that the cursor is also put right if an exception leaves `exec()`. The counters are plain static members without a lock, because the hook reaches them through `onGuiThread` and the window itself belongs to the GUI thread.

A second worker can fail while the first error window is open, so a second window can open from the first one's modal loop. `FOpen` counts them, and only the outermost one pushes and pops the arrow. The inner `exec()` has to return before the outer one can, so the count reaches zero exactly when the outermost window is done. If no override cursor exists when the first window opens, I push nothing, and the memo keeps its own text cursor. A run that starts in the meantime is kept back and shows its wait cursor after the window closes.

I place the guard in `ISQLErrMsg`, directly before `exec()`, and not in `ShowSQLErrMsg`. That way it also covers code that creates a `TSQLErrMsg` itself and shows it with `ISQLErrMsg`. `Fill` on its own shows nothing and needs no change. The guard also covers an override cursor that some other part of the program has set, since it only asks whether one exists.

A GUI test should set the wait cursor through the installed hook, open the window and close it from a timer. Inside the timer it should expect the arrow shape, after the window closes the wait shape, and after the final `false` no override cursor. A second case should start with two `true` calls and send one `false` while the window is open. It should expect the arrow to stay, and exactly one further `false` to clear the cursor afterwards. A third should send `true` while the window is open and expect the wait cursor only after it closes.

@@ -5,6 +5,8 @@
  * for one failure. The window fills heading and memo from TIBSQLScript's texts, centres itself on
  * its parent and blocks until it is closed. The details panel starts hidden, and the caption of
  * its button is derived from the panel's visibility, so no separate flag has to be kept in step.
+ * A failure is reported while its run is still busy, so the wait cursor gives way to an arrow as
+ * long as the window is open.
  */
 #include "firebird/ui/SQLErrorMessage_Form_Unit.h"
 
@@ -45,6 +47,47 @@
     // The program is ending; nothing left to show.
   }
 }
+
+// While one of these lives, an arrow lies over any override cursor, and the engine's busy changes
+// are kept back until the last one has gone. GUI thread only, so the counters need no lock.
+class TArrowWhileShown {
+public:
+  TArrowWhileShown() {
+    // A worker's failure can open a second window from the modal loop of the first; the outermost
+    // one alone sets and removes the arrow.
+    if (FOpen++ == 0 && QApplication::overrideCursor()) {
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+      FArrowSet = true;
+    }
+  }
+  ~TArrowWhileShown() {
+    if (--FOpen > 0) return;
+    // The arrow goes first, so that the changes kept back meet the stack they were meant for.
+    if (FArrowSet) QApplication::restoreOverrideCursor();
+    FArrowSet = false;
+    for (; FKeptBack > 0; --FKeptBack) SetBusy(true);
+    for (; FKeptBack < 0; ++FKeptBack) SetBusy(false);
+  }
+  TArrowWhileShown(const TArrowWhileShown &) = delete;
+  TArrowWhileShown &operator=(const TArrowWhileShown &) = delete;
+
+  // Qt keeps override cursors on a stack, so every call with true needs one call with false to
+  // bring the earlier cursor back. The test for an existing cursor covers a false without a
+  // preceding true.
+  static void SetBusy(bool Busy) {
+    if (FOpen > 0)
+      FKeptBack += Busy ? 1 : -1;
+    else if (Busy)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+      QApplication::restoreOverrideCursor();
+  }
+
+private:
+  static inline int FOpen = 0;
+  static inline int FKeptBack = 0; // calls with true less calls with false
+  static inline bool FArrowSet = false;
+};
 
 // An open modal window goes first, because it blocks input to the other windows and the error has
 // to appear above it. The result may be null; the error window then has no parent and is not
@@ -164,6 +207,7 @@
     adjustSize();
     move(form->geometry().center() - QPoint(width() / 2, height() / 2));
   }
+  const TArrowWhileShown arrow;
   exec();
 }
 
@@ -179,17 +223,8 @@
       [](int ErrorCode, const std::string &ExceptionData, const std::string &Msg) {
         onGuiThread([&] { ShowSQLErrMsg(ErrorCode, ExceptionData, Msg); });
       });
-  // Qt keeps override cursors on a stack, so every call with true needs one call with false to
-  // bring the earlier cursor back. The test for an existing cursor covers a false without a
-  // preceding true.
-  TIBSQLScript::SetWaitCursor([](bool Busy) {
-    onGuiThread([Busy] {
-      if (Busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-      else if (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    });
-  });
+  TIBSQLScript::SetWaitCursor(
+      [](bool Busy) { onGuiThread([Busy] { TArrowWhileShown::SetBusy(Busy); }); });
   SetCheckSyntaxHooks(
       [] {
         // Starts with no keys held. If onGuiThread skips its work, the hook answers false and the
